The waits in the link server's test support need tightening, because they can hang a broken build or misjudge a working one. Sending to a server that has stopped reading never returns, and polling a server that never stops sending never ends. The tick loop's nominal 20 seconds can shrink badly when window messages keep arriving, and bytes reaching a client do not wake it. A client that reconnects after the server closed it still counts as closed. Stalled sends should fail, polling should end, waits should be prompt and last their nominal time, and a reconnected client should start clean.

I start from what this support code promises. `TickUntil` is meant to let a broken build fail instead of hanging, and `AwaitMessages` is built on top of it. That promise only holds if everything the test thread does between two ticks comes to an end. Two client operations do not guarantee this, and the tick bound itself measures something other than what its comment suggests.

The clearest case is `TcpClient::Send`. When `send` reports `WSAEWOULDBLOCK`, the code sleeps for 1 ms and tries again, with no limit. The socket is non-blocking, so this is what happens when the server stops reading and the buffers fill up. The server's defect then shows as a test program that never finishes, and the `ASSERT_TRUE` around the call never gets a value to judge.

`TcpClient::Poll` has the mirror problem. Its loop runs until `recv` has nothing left or the connection ends. A server stuck in a loop that resends a message can keep the socket supplied, so the loop keeps going and `messages` keeps growing. Because `Poll` runs inside the condition of `TickUntil`, the tick counter does not advance during that time and the bound cannot help.

The bound in `TickUntil` is 4000 ticks, and each tick is followed by a wait of at most 5 ms. The comment derives a nominal 20 seconds from that, but `MsgWaitForMultipleObjects` returns as soon as new window input arrives. Suppose a message arrives right after every tick and a tick with its wait takes 0.5 ms. The 4000 passes are then over after about 2 seconds, and a slow but correct reply could be reported as missing.

That same wait is given no handles, so bytes arriving at a client socket do not end it. A reply that comes just after the wait begins stays unread until the timeout or some unrelated window input. This is only a delay of a few milliseconds, but it recurs in each exchange that the tests await.

I therefore want one event that the client sockets signal, and I want the tick loop to wait on it together with the window input. `WSAEventSelect` does this, and it also puts the socket into non-blocking mode, so it can replace the `ioctlsocket` call. An alternative is to collect the client sockets in `AwaitMessages` and call `select` on them, but `socket_` is private to `TcpClient`, and conditions passed straight to `TickUntil` would gain nothing. A shared event in this file's unnamed namespace serves both and leaves the class declaration alone.

The event is auto-reset and shared, so I have to check what a lost or stale signal costs. A signal consumed by one wait may have concerned another client, but the tick loop runs its condition after the wait anyway, and each wait still has the 5 ms timeout. A stale signal, for instance one set while `Poll` was still draining, ends one later wait early and costs one extra tick. Neither can produce a wrong answer.

Extra early wake-ups would use up the tick bound even faster, so elapsed time has to count as well. I let `TickUntil` give up only once 4000 ticks have run and 20000 ms have passed. In the 0.5 ms example the loop now continues to 20 seconds instead of stopping near 2. A bare 20-second deadline would be simpler, but it would cut short a run that works today: if a tick takes 10 ms and the wait 5 ms, 4000 passes last about 60 seconds, and that allowance stays. The price is that a condition which never holds may take longer to fail.

For `Send` I use the same 20000 ms, counted from the last time the socket accepted bytes rather than from the start of the call. A large block that trickles out slowly keeps restarting the clock, while one that stops moving makes `Send` return false, which it already does for other socket errors. Between attempts it waits on the shared event, because `FD_WRITE` is signalled when there is room again. After a false result part of the data may already have gone out, so the connection is not useful for further messages.

I considered having a blocked `Send` call `Poll`, so that a server waiting for its replies to be taken could move on. I decide against it because `messages` would then grow during a send. A test that records `messages.size()` after sending and waits for a larger value could miss its reply. Failing after a bounded stall is enough here.

For `Poll` I cap the number of receives in one call at 1024. An ordinary exchange ends long before that, when `recv` reports that it would block, so the tests should probably see no difference. If the cap is reached with bytes still waiting, Winsock signals the event again after the last `recv`, so the following wait ends at once and the next pass continues reading. A time limit inside `Poll` would be worse, since up to 4000 passes could each use it up.

Reconnecting belongs to the same work, because it makes a wait end wrongly. After the server has closed a client, `closed_` is true, and `Connect` leaves it so. `Poll` then skips its loop, and `AwaitMessages` with a count of 1 returns true on its first test without a message having come over the new connection. With a successful `Connect` clearing `closed_` and resetting `framer_`, the same call reads the new connection and waits for the message. The framer matters too, because half a message left from the old stream would be joined to the first bytes of the new one.

I clear both only once the connection stands, so a failed attempt leaves `closed()` as it was. `messages` is public and belongs to the test, so `Connect` leaves it alone. One more result changes: if the event cannot be attached to the socket, `Connect` returns false. Today the result of `ioctlsocket` is ignored, and a socket left in blocking mode would stall the first empty `recv`.

Tests for this should pin down three things. A client sending to a listener that accepts and never reads should get false from `Send`. A client that was closed and connects again should report `closed()` as false and receive its next reply. A condition that stays false while a window message is posted on every tick should keep `TickUntil` going for at least 20 seconds. The first and last are slow by nature, so they probably belong apart from the quick tests.

@@ -10,11 +10,17 @@
 // the calling thread. NetSim's constructor only lays out modules and settings; Start makes the
 // host and must succeed before core or the tick methods are used, since they dereference it.
 // TickUntil alternates a condition with single ticks, and AwaitMessages uses a condition that
-// polls the clients, so server work and client reads take turns.
+// polls the clients, so server work and client reads take turns. Between two turns the thread
+// waits until a client socket has news, window input arrives or a short timeout passes.
 constexpr int kTickBound = 4000;
-// With 4000 ticks this bounds TickUntil's waiting to a nominal 20 seconds (4000 x 5 ms), plus the
-// time the ticks take.
+// The longest single wait. It is also what a socket signal that went to another wait can cost.
 constexpr DWORD kWaitPerTickMs = 5;
+// 4000 waits of 5 ms, so 20 seconds. Measured by the clock, because news and window input end
+// single waits early and a count of ticks alone could run out much sooner.
+constexpr ULONGLONG kWaitBoundMs = ULONGLONG{kTickBound} * kWaitPerTickMs;
+// The most receives of one Poll. A server that never stops sending would otherwise hold the
+// thread inside Poll, where no bound of TickUntil is looked at.
+constexpr int kReadsPerPoll = 1024;
 
 // Gives an empty socket when creation or bind fails. Port 0 lets the system choose.
 rgw::link::UniqueSocket BoundLoopback(uint16_t port) {
@@ -26,6 +32,39 @@
   if (s && bind(s.get(), reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) s.reset();
   return s;
 }
+
+// Tells when kWaitBoundMs have gone by since it was made or last restarted.
+class WaitBound {
+ public:
+  void Restart() { since_ = GetTickCount64(); }
+  bool Passed() const { return GetTickCount64() - since_ >= kWaitBoundMs; }
+
+ private:
+  ULONGLONG since_ = GetTickCount64();
+};
+
+// The one event that all client sockets signal. It resets itself when a wait takes it, and it does
+// not say which socket had news or of what kind, so whoever wakes has to try its own work again.
+HANDLE SocketNews() {
+  static const rgw::link::UniqueHandle event(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+  return event.get();
+}
+
+// Lets the socket signal SocketNews when bytes arrive, when a full send buffer has room again and
+// when the other side closes. This also makes the socket non-blocking.
+bool WatchSocket(SOCKET s) {
+  return WSAEventSelect(s, SocketNews(), FD_READ | FD_WRITE | FD_CLOSE) == 0;
+}
+
+// The pause between two ticks: ends with socket news, new window input or the timeout, whichever
+// is first. It takes no message off the queue.
+void WaitForNewsOrInput() {
+  HANDLE news = SocketNews();
+  MsgWaitForMultipleObjects(1, &news, FALSE, kWaitPerTickMs, QS_ALLINPUT);
+}
+
+// The pause of a blocked send. Window input is left out, since it can't help the send along.
+void WaitForNews() { WaitForSingleObject(SocketNews(), kWaitPerTickMs); }
 
 }  // namespace
 
@@ -97,14 +136,16 @@
 void NetSim::Ticks(int count) { sim_->RunTicks(count); }
 
 bool NetSim::TickUntil(const std::function<bool()>& done) {
-  for (int i = 0; i < kTickBound; ++i) {
+  WaitBound bound;
+  // Gives up only when both limits are passed: the clock keeps a run of short waits from ending
+  // the loop too soon, and the tick count keeps slow ticks from using up the time.
+  for (int i = 0; i < kTickBound || !bound.Passed(); ++i) {
     // Tested before the first tick, so a condition that already holds costs no tick. It may run
     // thousands of times, so it must bear repeating.
     if (done()) return true;
     sim_->RunTicks(1);
-    // With no handles given, this waits for the timeout or for new window input, whichever is
-    // first. It takes no message off the queue.
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, kWaitPerTickMs, QS_ALLINPUT);
+    // A reply that reaches a client ends this wait, so the condition sees it without delay.
+    WaitForNewsOrInput();
   }
   // One more test, for what the last tick brought about.
   return done();
@@ -118,35 +159,49 @@
   at.sin_family = AF_INET;
   at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   at.sin_port = htons(port);
-  if (!socket_ || connect(socket_.get(), reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) {
+  // Watched only after connect, which can then finish before returning, because watching makes the
+  // socket non-blocking. Poll relies on that to stop when no data is left, so a socket that can't
+  // be watched is given up.
+  if (!socket_ || connect(socket_.get(), reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 ||
+      !WatchSocket(socket_.get())) {
     socket_.reset();
     return false;
   }
-  // Switched on only after connect, which can then finish before returning; Poll relies on it to
-  // stop when no data is left.
-  u_long nonBlocking = 1;
-  ioctlsocket(socket_.get(), FIONBIO, &nonBlocking);
+  // A new connection is a new stream: half a message of an earlier one must not be joined to its
+  // first bytes, and the earlier close must not keep Poll from reading. The messages already
+  // taken in belong to the test and stay.
+  framer_.Reset();
+  closed_ = false;
   return true;
 }
 
 bool TcpClient::Send(const Bytes& bytes) {
   size_t at = 0;
+  // Counts from the last progress, so a long block may take its time as long as it moves.
+  WaitBound stalled;
   while (at < bytes.size()) {
     const int n = send(socket_.get(), reinterpret_cast<const char*>(bytes.data() + at),
                        static_cast<int>(bytes.size() - at), 0);
     if (n > 0) {
       at += static_cast<size_t>(n);
-    } else if (WSAGetLastError() == WSAEWOULDBLOCK) {
-      Sleep(1);
+      stalled.Restart();
+    } else if (WSAGetLastError() != WSAEWOULDBLOCK || stalled.Passed()) {
+      // An error, or a server that has stopped reading. Part of the bytes may have gone out, so
+      // the connection is of no use for further messages.
+      return false;
     } else {
-      return false;
+      // Nothing is read here, although that might free a server that waits for its replies to be
+      // taken: messages must not grow behind the back of a test that is only sending.
+      WaitForNews();
     }
   }
   return true;
 }
 
 void TcpClient::Poll() {
-  while (socket_ && !closed_) {
+  // When the bound ends the loop with bytes still waiting, the last recv has made the socket signal
+  // its news again, so the next wait of TickUntil ends at once and the next Poll goes on.
+  for (int reads = 0; reads < kReadsPerPoll && socket_ && !closed_; ++reads) {
     std::span<uint8_t> space = framer_.FreeSpace();
     const int n = recv(socket_.get(), reinterpret_cast<char*>(space.data()),
                        static_cast<int>(space.size()), 0);
@@ -189,8 +244,9 @@
     for (TcpClient* c : clients) {
       c->Poll();
       // Poll stands before this test so that each client is read on every pass, even when an
-      // earlier one is still short. A closed client counts as done, so a true result does not
-      // prove that count messages came.
+      // earlier one is still short. That also keeps the waits prompt, since a socket signals
+      // further arrivals only after it has been read. A closed client counts as done, so a true
+      // result does not prove that count messages came.
       all = all && (c->messages.size() >= count || c->closed());
     }
     return all;
